Firms often advertise one job at neighbouring levels, such as "SDE II/III", "Engineer 2-3" or "L4/L5". Today `is_levelled_title` rejects such pieces, and `without_title_level` either leaves them whole or takes off only the second level, so "Engineer 2-3" becomes "Engineer 2". Please have both functions understand rising levels joined by a slash, a hyphen or an en dash without spaces, in Roman numerals or single-digit numbers, including runs such as "I/II/III" and a rung that omits its repeated letters, as in "L4/5". Pairs such as "24/7" and "24/25" must not count as levels. Titles recognised today must stay recognised.

Both public functions assume that a title carries exactly one level. `is_levelled_title` splits the piece into words and accepts either one word that is a rung, or an acronym followed by one word that is a level. `without_title_level` walks back from the end to the last space or hyphen and asks `is_level` about what follows. Since `is_level` knows only a single numeral or number, "II/III" is no level to either function.

The results are uneven. "SDE II/III" splits into "SDE" and "II/III", so `is_levelled_title` returns false. "SDE II-III" splits into three words and fails on the count. "Engineer II/III" comes back whole from `without_title_level`, because its last word is "II/III". "Engineer 2-3" is worse: the walk stops at the hyphen, "3" is a level, and the function returns "Engineer 2", which still carries a level. The role-block code passes the shortened text to `is_safe_title`, so that leftover probably matters there.

I considered making the slash a separator in `level_words`, but then "SDE/II" would also become an acronym and a level, which nobody needs. It would also lose the mark between the words, so "SDE 2 3" would look the same as "SDE 2-3". Instead I reduce a span to its lower level: "SDE II/III" becomes "SDE II", and "L4-L6" becomes "L4". What remains is a piece with one level, which the existing rules already judge. A helper, `with_lower_level`, does this reduction, and each public function calls itself on the shorter piece. Runs such as "I/II/III" then need no extra code, since each call removes the last level.

The order of the checks protects present behaviour. In `is_levelled_title` the reduced piece can only add a true result; if it is rejected, the original rules still run on the whole piece. In `without_title_level` I accept the reduced piece only when a level really comes off it. Without that condition, "Engineer L4/5" would change: it reduces to "Engineer L4", whose last word is not a level, and the function would return "Engineer L4" where it now returns the piece whole. With the condition, it falls through and gives the same answer as now.

The main risk is mistaking other number pairs for levels. I therefore require both sides to use the same notation and the second to be higher than the first, so "3-2" and "II/3" are not spans. Numbers must have a single digit, which excludes "24/7" as well as dates and seasons such as "24/25". The cost is that "L9/L10" is not recognised, and I accept that because a false title is worse here. A pair such as "5/6" after a title still reads as levels, which is the intended meaning in that position.

The comparison needs no conversion to integers. The Roman numerals that `is_level` accepts go up to six, and "I", "II", "III", "IV", "V", "VI" are already in text order, as single digits are. Comparing the two views with `<` is enough, but it deserves a comment because it would fail once "IX" were allowed.

Rungs need one more step. When the lower side is a rung, I remove its letters and also remove the same letters from the upper side if they are there. "L4/L5" and "L4/5" both compare "4" with "5", while "IC4/L5" compares "4" with "L5" and fails. To find the lower side I walk back over capitals and digits, so it does not matter which kind of space or hyphen stands before it. For the mark itself I accept the slash, the ASCII hyphen, U+2010, U+2011 and the en dash.

Tests should pin "SDE II/III", "SDE-II-III", "L4/L5", "L4/5" and "SDE I/II/III" as levelled titles, and "SDE 24/7", "SDE III/II" and "IC4/L5" as not. For `without_title_level`, "Engineer II/III", "Engineer 2-3" and "Engineer 2–3" should all give "Engineer", "II/III" alone should come back unchanged, and "Engineer L4-5" should still give "Engineer L4". It still has to be checked whether callers split text at slashes before they ask, since such pieces would arrive here already parted.

@@ -18,6 +18,18 @@
   return !word.empty() && word.size() <= 2 && word != "0" && std::all_of(word.begin(), word.end(), is_digit);
 }
 
+// Two levels a job is offered at, in one notation and the lower first: "II" and "III", "2" and "4".
+// Numbers of two digits stay out, for such pairs are rather hours, dates or seasons ("24/7",
+// "24/25").
+bool is_level_span(std::string_view low, std::string_view high) {
+  if (!is_level(low) || !is_level(high)) return false;
+  const bool in_digits = is_digit(low.front());
+  if (in_digits != is_digit(high.front())) return false;
+  if (in_digits && (low.size() > 1 || high.size() > 1)) return false;
+  // Roman numerals up to six sort as text in the order of their values, as single digits do.
+  return low < high;
+}
+
 bool is_acronym(std::string_view word) {
   return word.size() >= 2 && word.size() <= 4 && std::all_of(word.begin(), word.end(), is_capital);
 }
@@ -29,6 +41,27 @@
         is_level(word.substr(ladder.size())) && std::all_of(word.begin() + ladder.size(), word.end(), is_digit))
       return true;
   return false;
+}
+
+// The piece with the span of levels that ends it cut to the lower one: "SDE II/III" gives "SDE II",
+// "L4-L6" and "L4/5" give "L4". The piece itself when it ends in no span.
+std::string_view with_lower_level(std::string_view piece) {
+  for (std::string_view mark : {"/", "-", "\u2010", "\u2011", "\u2013"}) {
+    const std::size_t at = piece.rfind(mark);
+    if (at == std::string_view::npos) continue;
+    std::size_t start = at;
+    while (start > 0 && (is_capital(piece[start - 1]) || is_digit(piece[start - 1]))) --start;
+    std::string_view low = piece.substr(start, at - start);
+    std::string_view high = piece.substr(at + mark.size());
+    if (is_rung(low)) {
+      // Both rungs must be of one ladder; the second may leave its letters out.
+      const std::string_view ladder = low.substr(0, low.find_first_of("0123456789"));
+      low.remove_prefix(ladder.size());
+      if (high.starts_with(ladder)) high.remove_prefix(ladder.size());
+    }
+    if (is_level_span(low, high)) return piece.substr(0, at);
+  }
+  return piece;
 }
 
 // The piece's words, parted by spaces and hyphens (ASCII, U+2010 and U+2011).
@@ -51,6 +84,9 @@
 }  // namespace
 
 bool is_levelled_title(std::string_view piece) {
+  // A span of levels makes a title wherever its lower level alone does.
+  if (const std::string_view lower = with_lower_level(piece); lower.size() < piece.size() && is_levelled_title(lower))
+    return true;
   std::string scratch;
   const std::vector<std::string_view> words = level_words(piece, scratch);
   if (words.size() == 1) return is_rung(words[0]);
@@ -58,6 +94,11 @@
 }
 
 std::string_view without_title_level(std::string_view piece) {
+  // A span of levels goes whole, not its upper level alone.
+  if (const std::string_view lower = with_lower_level(piece); lower.size() < piece.size()) {
+    const std::string_view title = without_title_level(lower);
+    if (title.size() < lower.size()) return title;
+  }
   std::size_t end = piece.size();
   while (end > 0 && piece[end - 1] != ' ' && piece[end - 1] != '-') --end;
   if (end == 0 || !is_level(piece.substr(end))) return piece;
